The level wallet tests check only the counters that each scenario is about, so a payment booked under the wrong heading can go unnoticed. The reset test never looks at the displayed coins, the combo bonus, the money spent or the gems collected. Its combo timer check passes whether the reset keeps the timer or clears it. Please have the kill, coin, gem pickup, refused gem payment and reset scenarios check the full set of level counters. Also show that a reset keeps a running combo timer, and follow the falling coin display until it settles.

The wallet is a handful of public counters, and a mistake in it would most likely be an amount that lands in the wrong one or in two at once. The present checks look only at the fields that each scenario is about. After the kill chains they read the combo bonus, the kill money, the money and the combo count, but say nothing about the money spent, the gems collected or the displayed coins.

The reset test has the most obvious hole. The header of `LevelWallet` says that a reset sets every counter of the level to 0, while the gems, the start money and the combo timer stay. The test reads the money, the kill money, the combo count and the two leak counters afterwards, but not `mDisplayedMoney`, `mComboBonus`, `mSpent` or `mGemsCollected`. If the reset forgot one of those four, the test would still pass, and the next attempt at the level would start with a leftover.

The timer check in the same test is weaker than it looks. It expects `mComboTimer` to be 0 after the reset, and its own comment explains that the kill set it. Since the value is already 0 before `reset` runs, a reset that wrongly cleared the timer would give the same answer as one that leaves it alone. The check therefore tells me about the kill and nothing about the reset.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about nine lines per scenario, and the fields that ought to stay at 0 are exactly the ones that are easy to leave out. I prefer a small `Counters` struct in the fixture whose fields all default to 0, together with `ExpectCounters`, which compares each of them with the wallet. A test then fills in the fields that should have moved, and the rest are checked without being mentioned.

The struct holds only the counters that a reset clears. The gems, the start money and the combo timer stay out of it because they follow other rules, and the tests that care about them keep their direct checks. With this split the reset test becomes very short: after `reset`, a default `Counters` is the whole expectation.

An equality operator and a single comparison of two structs would be another way, but a failure would then print only raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a failure points into the helper, which matters most in the kill chain loop, where several cases share one body. I put a `SCOPED_TRACE` there with the number of kills and the expected bonus. The kill count alone, which is what the present message prints, cannot tell apart two cases of the same length.

In the kill chain cases the displayed coins can now be checked as well. `Kills` plays 40 more frames of 0.05 seconds after the last kill, and the bonus falls due after about one second, so roughly 20 of those frames are left for it. For a case of six kills with a bonus of 7, the money is 30 + 7 = 37. The counter follows the kill money while the kills are still coming and needs only a few frames for the last 7, so it should stand at 37 too.

The late kill is a good example of the gain. With a pending count of 2 and a kill worth 10, the present lines check a bonus of 3, a count of 0 and money of 13. If the bonus were also booked as kill money, `mKillMoney` would be 13 instead of 10 and those checks would not notice. The new expectation sets the kill money to 10, so that mistake fails. It also leaves the displayed coins at 0, because no update has run in that test and only an update moves the display.

For the coin counter, the rising half already records the value after every frame, while the falling half looks only at the value after two frames. I move the recording loop into a fixture helper, `ShownCoins`, so that both directions read alike. After 10 coins and a payment of 6, the present check sees 5, which is still one above the real 4. The new sequence is 6, 5, 4, 4, so the value 5 on the second frame remains pinned, and the test also shows that the counter reaches the money and stops there.

The longer fall changes the expected number of coin text refreshes. The present sum is 2 money changes, 4 rising steps and 2 falling steps, which makes 8. With the step from 5 to 4 there are 3 falling steps, so the sum becomes 9. The last frame of each run moves nothing and must not refresh, which the rising run already relies on today, since its fifth frame does not appear in the sum.

In the gem test, picking up 4 gems should raise `mGemsCollected` to 4 and leave the money side at 0. The same expectation can be used again after the refused payment, because a refusal must change nothing. I also compare the profile's gems at that point, since the header promises that every change is stored there at once, and a refusal that reached the profile would otherwise stay hidden until the later payment. I do not extend the full comparison to the successful payment, because neither the header nor the existing checks state what it does to the collected count.

For the reset I set the four unchecked counters directly to values other than 0, as the test already does with the leak counters. Playing up to them would bring in the rules for gems and combos, which other tests cover. The timer gets 0.7 after the kill, so a reset that clears it gives 0 and fails, while one that keeps it gives exactly 0.7. No arithmetic touches that value in between, so comparing the floats exactly is safe. The old remark that the kill set the timer would no longer be true, so it gives way to one that explains why the value is set after the kill.

None of this needs a change in the wallet. The expectations rest on what the header documents and on step sizes that the present checks already establish. The implementation of `reset` is the one thing I would still compare with its header comment, because the displayed coins and the kept timer are now tested against that comment for the first time.

A later counter will need a field in `Counters` and a line in `ExpectCounters`, and nothing forces anyone to add them. I accept that, because it is one place to maintain instead of one per test. Once the field is there, each scenario that uses the helper checks the new counter at 0 without further work.

@@ -47,6 +47,47 @@
         }
     }
 
+    // The counters that a reset clears. All default to 0, so a test fills in the ones it expects
+    // to have moved and the others are checked to have stayed put.
+    struct Counters
+    {
+        int mMoney = 0;
+        int mDisplayedMoney = 0;
+        int mKillMoney = 0;
+        int mComboBonus = 0;
+        int mComboCount = 0;
+        int mSpent = 0;
+        int mGemsCollected = 0;
+        int mLeakedStrength = 0;
+        int mLeakedCount = 0;
+    };
+
+    void ExpectCounters(const Counters& expected) const
+    {
+        EXPECT_EQ(mWallet->mMoney, expected.mMoney);
+        EXPECT_EQ(mWallet->mDisplayedMoney, expected.mDisplayedMoney);
+        EXPECT_EQ(mWallet->mKillMoney, expected.mKillMoney);
+        EXPECT_EQ(mWallet->mComboBonus, expected.mComboBonus);
+        EXPECT_EQ(mWallet->mComboCount, expected.mComboCount);
+        EXPECT_EQ(mWallet->mSpent, expected.mSpent);
+        EXPECT_EQ(mWallet->mGemsCollected, expected.mGemsCollected);
+        EXPECT_EQ(mWallet->mLeakedStrength, expected.mLeakedStrength);
+        EXPECT_EQ(mWallet->mLeakedCount, expected.mLeakedCount);
+    }
+
+    // The displayed coins after each of the next frames. The steps go by calls, not time, as a
+    // frame of no length still moves the counter.
+    std::vector<int> ShownCoins(int frames)
+    {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            mWallet->update(0.0f);
+            shown.push_back(mWallet->mDisplayedMoney);
+        }
+        return shown;
+    }
+
     test::RecordingHud mHud;
     test::ProgressWorld mWorld;
     std::unique_ptr<LevelWallet> mWallet;
@@ -72,10 +113,15 @@
         // The cases share one wallet, so the last one's sums have to go first.
         mWallet->reset();
         Kills(test.mTimes);
-        EXPECT_EQ(mWallet->mComboBonus, test.mBonus) << test.mTimes.size();
-        EXPECT_EQ(mWallet->mKillMoney, 5 * int(test.mTimes.size()));
-        EXPECT_EQ(mWallet->mMoney, mWallet->mKillMoney + test.mBonus);
-        EXPECT_EQ(mWallet->mComboCount, 0);
+        SCOPED_TRACE(testing::Message()
+                     << test.mTimes.size() << " kills, bonus " << test.mBonus);
+        Counters expected;
+        expected.mKillMoney = 5 * int(test.mTimes.size());
+        expected.mComboBonus = test.mBonus;
+        expected.mMoney = expected.mKillMoney + test.mBonus;
+        // The frames after the last kill are enough for the coin counter to catch up.
+        expected.mDisplayedMoney = expected.mMoney;
+        ExpectCounters(expected);
     }
 }
 
@@ -86,31 +132,31 @@
     mWallet->mComboCount = 2;
     mWallet->mComboTimer = 1.5f;
     mWallet->addKillReward(10, {});
-    EXPECT_EQ(mWallet->mComboBonus, 3);
-    EXPECT_EQ(mWallet->mComboCount, 0);
-    EXPECT_EQ(mWallet->mMoney, 13);
+    // The bonus is no kill money, and without an update the displayed coins stay at 0.
+    Counters expected;
+    expected.mKillMoney = 10;
+    expected.mComboBonus = 3;
+    expected.mMoney = 13;
+    ExpectCounters(expected);
     EXPECT_EQ(mWallet->mComboTimer, 0.0f);
 }
 
 TEST_F(LevelWalletTest, TheCoinCounterFollowsByFoursThenOnes)
 {
     mWallet->addMoney(10);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        // The steps go by calls, not time, as a frame of no length still moves the counter. With 2
-        // left after 8, it slows to ones.
-        mWallet->update(0.0f);
-        shown.push_back(mWallet->mDisplayedMoney);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{4, 8, 9, 10, 10}));
+    // With 2 left after 8, it slows to ones.
+    EXPECT_EQ(ShownCoins(5), (std::vector<int>{4, 8, 9, 10, 10}));
     mWallet->spendMoney(6);
-    mWallet->update(0.0f);
-    mWallet->update(0.0f);
-    EXPECT_EQ(mWallet->mDisplayedMoney, 5);
-    EXPECT_EQ(mWallet->mSpent, 6);
-    // Every change of the money or the counter refreshes the coin text.
-    EXPECT_EQ(mHud.Count(L"refreshCoinsText"), 2 + 4 + 2);
+    // The way down takes the same steps and stops at the money.
+    EXPECT_EQ(ShownCoins(4), (std::vector<int>{6, 5, 4, 4}));
+    Counters expected;
+    expected.mMoney = 4;
+    expected.mDisplayedMoney = 4;
+    expected.mSpent = 6;
+    ExpectCounters(expected);
+    // Every change of the money or the counter refreshes the coin text; the last frame of each
+    // run changes nothing.
+    EXPECT_EQ(mHud.Count(L"refreshCoinsText"), 2 + 4 + 3);
 }
 
 TEST_F(LevelWalletTest, GemsAreTheProfilesAndSpendingCanFail)
@@ -119,12 +165,16 @@
     mWallet->mGems = progress.getGems();
     mWallet->addGems(4);
     EXPECT_EQ(progress.getGems(), mWallet->mGems);
-    EXPECT_EQ(mWallet->mGemsCollected, 4);
+    Counters collected;
+    collected.mGemsCollected = 4;
+    ExpectCounters(collected);
 
     const int gems = mWallet->mGems;
     // A refused payment must take nothing, not even the part that could be paid.
     EXPECT_FALSE(mWallet->spendGems(gems + 1));
     EXPECT_EQ(mWallet->mGems, gems);
+    EXPECT_EQ(progress.getGems(), gems);
+    ExpectCounters(collected);
     EXPECT_TRUE(mWallet->spendGems(3));
     EXPECT_EQ(mWallet->mGems, gems - 3);
     EXPECT_EQ(progress.getGems(), gems - 3);
@@ -142,15 +192,17 @@
     mWallet->addKillReward(5, {});
     mWallet->mLeakedStrength = 3;
     mWallet->mLeakedCount = 2;
+    mWallet->mDisplayedMoney = 40;
+    mWallet->mComboBonus = 7;
+    mWallet->mSpent = 30;
+    mWallet->mGemsCollected = 4;
+    // The kill has put the timer to 0, which could not show whether the reset keeps it.
+    mWallet->mComboTimer = 0.7f;
     mWallet->reset();
-    EXPECT_EQ(mWallet->mMoney, 0);
-    EXPECT_EQ(mWallet->mKillMoney, 0);
-    EXPECT_EQ(mWallet->mComboCount, 0);
-    EXPECT_EQ(mWallet->mLeakedStrength, 0);
-    EXPECT_EQ(mWallet->mLeakedCount, 0);
+    ExpectCounters(Counters());
     EXPECT_EQ(mWallet->mGems, 9);
     EXPECT_EQ(mWallet->mStartMoney, 250);
-    EXPECT_EQ(mWallet->mComboTimer, 0.0f); // the kill set it
+    EXPECT_EQ(mWallet->mComboTimer, 0.7f);
 }
 
 TEST_F(LevelWalletTest, TheResultCountsKillsComboAndALifeBonusOfAHundredALife)
